While AutoSysUpdate is on, a reader can hardly copy anything from the information window. As soon as a clock tick brings a dump that differs from the one displayed, the selected text is deselected. The selection should stay at the same lines and columns when the dump is rewritten, even if a value above it gets longer or shorter. The scroll position must still be kept.

`ShowDump` returns early when the widget already holds the same text. Otherwise it saves both scroll bar values, calls `setPlainText` and puts the scroll values back. The scroll position is the only reader state it saves. `setPlainText` also resets the widget's text cursor to the start of the document, and the selection belongs to that cursor, so it is lost. With AutoSysUpdate on, each clock tick displays the dump anew. Anything in it that changes every second, probably a time or a counter, therefore leaves the reader about a second to select and copy.

The cursor needs the same treatment as the scroll bars: read it before the rewrite and set it again afterwards. Saving the raw `anchor()` and `position()` offsets would be shortest, but those offsets count from the start of the document. Suppose the first line is "Time 9:59:59", the second is "Players 12", and "12" is selected, at offsets 21 to 23. When the first line becomes "Time 10:00:00", everything below moves by one character, and the old offsets would select " 1". Today the same rewrite leaves nothing selected.

So I save each end as a line and a column and convert it back to an offset in the new text. In the example the ends are line 1, columns 8 and 10, counting from 0. They become offsets 22 and 24, which is "12" again. `QTextDocument` already provides this mapping through `findBlock` and `findBlockByNumber`, and the widget does not wrap lines, so a block is also what the reader sees as a line. If a dump gained a whole line above the selection, the selection would stay at its line number and so cover different text. I accept that, because the dump looks like a fixed layout of values and matching lines by content would be guesswork.

A saved place may no longer exist. If "Players 12" becomes "Players 9", column 10 is past the end of the line, so it is limited to column 9 and the selection becomes "9". The limit is `length() - 1` because a block's length includes its separator. If the line itself is gone, the end goes to the last valid offset of the document. Anchor and position are converted separately, with the position set using `KeepAnchor`, so a selection made backwards keeps its direction. With no selection, both ends coincide and only the cursor is restored.

Order matters too: `setTextCursor` may scroll to make the cursor visible, so the scroll bars have to be restored after it. A test should select a value, change the width of a line above it, let a clock tick through with AutoSysUpdate on, and check the selected text. It should also cover a selected line that gets shorter, and a reader who has scrolled away from the selection, whose scroll values must stay as they were.

@@ -5,11 +5,39 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/ui/text_codec.h"
 
 namespace tavrin {
+
+namespace {
+
+// A place in the dump by line and column, both from 0: a value that changes
+// its width moves every offset after it, but no line below it.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace PlaceAt(const QTextDocument& document, int offset) {
+    const QTextBlock block = document.findBlock(offset);
+    return {block.blockNumber(), offset - block.position()};
+}
+
+// The offset of `place`; the line's end when the line is now too short, the
+// document's end when the line is gone.
+int OffsetOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid()) return document.characterCount() - 1;
+    // length() counts the block separator too.
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+}  // namespace
 
 InfoWindow::InfoWindow(Console& console, ConsoleSignals& consoleSignals, QWidget* parent)
     : QWidget(parent, Qt::Window), m_console(console) {
@@ -70,10 +98,19 @@
 void InfoWindow::ShowDump(const std::string& dump) {
     const QString text = FromWire(dump);
     if (m_text->toPlainText() == text) return;
-    // A rewrite every second must not throw the reader back to the top.
+    // A rewrite every second must not throw the reader back to the top, nor
+    // drop the selection before it is copied.
     const int vertical = m_text->verticalScrollBar()->value();
     const int horizontal = m_text->horizontalScrollBar()->value();
+    const QTextDocument& document = *m_text->document();
+    const TextPlace anchor = PlaceAt(document, m_text->textCursor().anchor());
+    const TextPlace position = PlaceAt(document, m_text->textCursor().position());
     m_text->setPlainText(text);
+    QTextCursor cursor = m_text->textCursor();
+    cursor.setPosition(OffsetOf(document, anchor));
+    cursor.setPosition(OffsetOf(document, position), QTextCursor::KeepAnchor);
+    m_text->setTextCursor(cursor);
+    // The scroll bars come last: setting the cursor may scroll to it.
     m_text->verticalScrollBar()->setValue(vertical);
     m_text->horizontalScrollBar()->setValue(horizontal);
 }
